The tests on how long a record's bar stays can pass or fail for the wrong reason. Each looks at the bar once, after one long wait, so a bar that leaves early and comes back goes unnoticed. The desktop's real pointer can mark the bar as pointed at during a wait and so decide the outcome. Nothing checks that the wait really outlasts a bar that nobody keeps. The bar should be watched throughout the wait, with the test deciding where the pointer counts as being, and a playing record's unattended bar should be shown to leave within that time.

The three bar tests each claim one cause for the bar staying: the record stands, the knob is held, or the pointer is on the bar. Such a test is only worth something if that cause is the one at work during the wait, and if the wait would have been long enough for the bar to leave without it. The present lines guarantee neither.

The first weakness is the single look. Each test calls QTest::qWait(kLongerThanABarStays), which is 3400 milliseconds, and then asks Bar().isVisible() once. Suppose a fault hides the bar after 1000 milliseconds and shows it again at 3000. The present check finds it visible at 3400 and passes, although the player has seen it vanish for two seconds. If the bar is looked at every 20 milliseconds, the first look after it hides gives false and the check fails.

The second weakness is Qt::WA_UnderMouse. The knob test clears it once and then lets events run for 3400 milliseconds. Its comment says the flag is cleared before every step so that only the held knob can keep the bar, but Qt sets this flag itself when the pointer enters a widget. On a desktop where the real pointer lies over the test window, the flag can be set again just after it was cleared, and then the pointer keeps the bar while the test credits the knob.

The same flag can also cause a failure that is no fault of the program. The standing test never clears it, and the two others clear it only before they start waiting for the bar to go. If the real pointer enters the bar after that, the bar counts as pointed at and may not leave before Wait gives up. An offscreen run has probably no such pointer, but these tests should not depend on where they are run.

The third weakness is the constant itself. Its comment says that 3400 milliseconds is longer than the bar shows itself, and no check holds it to that. If somebody raised the bar's own stay to 5000 milliseconds, the pointer test would find the bar visible at 3400 even if the pointer no longer mattered, and Wait would still see it leave later, provided its patience is long enough. All three stay checks would have stopped testing anything, without a sign of it.

I put the watching into the fixture, as BarStays and BarLeaves. BarStays takes whether the pointer is to count as resting on the bar, sets the flag to that before each look, and returns false at the first look that finds the bar hidden. After the full time it looks once more, so the moment that is checked today is still checked. BarLeaves clears the flag whenever Wait asks its condition. The tests then say only what keeps the bar, and the handling of the flag is written once.

The alternative that the code itself suggests is more setAttribute calls between the existing steps. That does not help, because the flag changes inside the long wait and not between the steps. An event filter that swallows enter events would close even the gap of 20 milliseconds between two looks, but it would also interfere with how the bar receives its events, which these tests should leave alone. A flag that is wrong for one such gap can at most delay the bar a little; to keep it for the whole wait, it would have to be set again each time the bar is about to leave.

The new case plays the record with nothing to keep the bar, sees the bar at first, and expects BarStays(false) to be false. With a stay below 3400 milliseconds, as the comment on the constant states, the bar hides within the loop and the case passes. With a stay of 5000 milliseconds every look finds it, BarStays returns true and the case fails, which points straight at the constant. A slow machine should not upset this much, since each qWait processes events and a hide that is due gets its turn before the next look.

That case makes one edge important. The bar is found by the name "theatre", and today a failed search would lead to a call through a null pointer in setAttribute. If BarStays merely returned false for a missing widget, the new case would pass for exactly the wrong reason. So the lookup has its own helper with EXPECT_NE, which records a failure whatever the caller expects, and both BarStays and BarLeaves return false at once instead of dereferencing the pointer.

The knob and pointer tests also rest on the record playing, because a standing record keeps the bar on its own. I assert that after Space the record no longer stands, before anything else is tried. In the knob test I also assert that the line reports Dragging() after the press and no longer does after the release, which SeekLine offers publicly. Without that, a press that missed the knob would show up only as a bar that left too soon, which is harder to read.

No existing expectation gets weaker. The standing test still wants the bar through the wait, visible right after Space, and gone afterwards. The knob test still presses and releases at the place of tick 100, and the bar still has to leave afterwards. The pointer test still wants the bar kept while the flag is set and gone once it is cleared. BarStays sets the flag once more before its last look, so the release in the knob test still begins with the flag cleared.

The cost is time and one more Qt header. The new case runs for about as long as a bar stays by itself, because BarStays stops as soon as the bar is hidden, and the other tests keep their length of 3400 milliseconds. QElapsedTimer measures the wait rather than a count of looks, since qWait may take longer than asked on a busy machine and a count would then stretch the whole wait. The interval of 20 milliseconds is short enough to notice a gap that a player would see, and long enough to leave the program room to run.

@@ -1,4 +1,5 @@
 // The keys of a record that are held, or pressed with others; and how long its bar stays.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include "screens/PracticeScreen.h"
@@ -12,6 +13,8 @@
 
 // Longer than the bar shows itself after a record goes on.
 constexpr int kLongerThanABarStays = 3400;  // milliseconds
+// Between two looks at a bar that is watched.
+constexpr int kBetweenLooks = 20;  // milliseconds
 
 // Fixture for keys sent to a record that stands at a tick.
 class TheatreKeys : public test::PracticeScreen {
@@ -30,6 +33,39 @@
     // A press marked as auto-repeated, with no release, is what a key held down sends.
     QKeyEvent held(QEvent::KeyPress, key, {}, {}, true);
     QApplication::sendEvent(window.get(), &held);
+  }
+
+  // The bar as a widget whose pointer flag can be set; that there is none is a failure.
+  QWidget* BarWidget() const {
+    auto* const bar = window->findChild<QWidget*>("theatre");
+    EXPECT_NE(bar, nullptr);
+    return bar;
+  }
+
+  // Whether the bar is seen at every look for longer than it stays by itself. The pointer flag is
+  // set anew before each look, since the pointer of the desktop may change it meanwhile.
+  bool BarStays(bool pointerOnIt) {
+    auto* const bar = BarWidget();
+    if (bar == nullptr) return false;
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < kLongerThanABarStays) {
+      bar->setAttribute(Qt::WA_UnderMouse, pointerOnIt);
+      if (!Bar().isVisible()) return false;
+      QTest::qWait(kBetweenLooks);
+    }
+    bar->setAttribute(Qt::WA_UnderMouse, pointerOnIt);
+    return Bar().isVisible();
+  }
+
+  // Whether the bar goes by itself, with the pointer kept off it.
+  bool BarLeaves() {
+    auto* const bar = BarWidget();
+    if (bar == nullptr) return false;
+    return Wait([&] {
+      bar->setAttribute(Qt::WA_UnderMouse, false);
+      return !Bar().isVisible();
+    });
   }
 };
 
@@ -115,44 +151,47 @@
 TEST_F(TheatreKeys, FindTheBarThereAsLongAsTheRecordStands) {
   Stand();
   // While the record stands the bar stays past its usual time; once played it leaves by itself.
-  QTest::qWait(kLongerThanABarStays);
-  EXPECT_TRUE(Bar().isVisible());
+  EXPECT_TRUE(BarStays(false));
   Press(Qt::Key_Space);
   EXPECT_TRUE(Bar().isVisible());
-  EXPECT_TRUE(Wait([&] { return !Bar().isVisible(); }));
+  EXPECT_TRUE(BarLeaves());
+}
+
+// Without this the tests of what keeps the bar would prove nothing.
+TEST_F(TheatreKeys, FindTheBarGoneInTimeWhereNothingKeepsIt) {
+  Stand();
+  Press(Qt::Key_Space);
+  ASSERT_FALSE(Theatre().Stands());
+  EXPECT_TRUE(Bar().isVisible());
+  EXPECT_FALSE(BarStays(false)) << "the wait is too short to tell what keeps the bar";
 }
 
 // Whoever holds the knob may be anywhere with the pointer.
 TEST_F(TheatreKeys, FindTheBarThereAsLongAsTheKnobIsHeld) {
   Stand();
   Press(Qt::Key_Space);
+  // A record that stands would keep the bar, too.
+  ASSERT_FALSE(Theatre().Stands());
   SeekLine& line = Bar().Line();
   // The point on the rail where tick 100 lies.
   const QPoint place(line.PlaceOf(100), line.Rail().center().y());
   QTest::mousePress(&line, Qt::LeftButton, {}, place);
-  auto* const bar = window->findChild<QWidget*>("theatre");
-  // The pointer flag is cleared before every step so that only the held knob can be keeping the
-  // bar.
-  bar->setAttribute(Qt::WA_UnderMouse, false);
-  QTest::qWait(kLongerThanABarStays);
-  EXPECT_TRUE(Bar().isVisible());
-  bar->setAttribute(Qt::WA_UnderMouse, false);
+  ASSERT_TRUE(line.Dragging());
+  // The pointer is kept off the bar so that only the held knob can be keeping it.
+  EXPECT_TRUE(BarStays(false));
   QTest::mouseRelease(&line, Qt::LeftButton, {}, place);
-  bar->setAttribute(Qt::WA_UnderMouse, false);
-  EXPECT_TRUE(Wait([&] { return !Bar().isVisible(); }));
+  EXPECT_FALSE(line.Dragging());
+  EXPECT_TRUE(BarLeaves());
 }
 
 TEST_F(TheatreKeys, FindTheBarThereAsLongAsThePointerIsOnIt) {
   Stand();
   Press(Qt::Key_Space);
-  auto* const bar = window->findChild<QWidget*>("theatre");
+  ASSERT_FALSE(Theatre().Stands());
   // The pointer flag stands in for a pointer resting on the bar, which keeps it shown; cleared,
   // the bar leaves by itself.
-  bar->setAttribute(Qt::WA_UnderMouse);
-  QTest::qWait(kLongerThanABarStays);
-  EXPECT_TRUE(Bar().isVisible());
-  bar->setAttribute(Qt::WA_UnderMouse, false);
-  EXPECT_TRUE(Wait([&] { return !Bar().isVisible(); }));
+  EXPECT_TRUE(BarStays(true));
+  EXPECT_TRUE(BarLeaves());
 }
 
 }  // namespace
